The sorted list of function names has no fixed order for names that differ only in the case of A-Z. Such names may both be registered, yet which comes first is left to chance, so it can change between builds although the registered functions are the same. The list reaches users and serves as the source of identifier candidates, so it should be reproducible. Please give names of this kind a defined order, by code unit, so that the upper-case spelling comes first. FunctionNameLess must keep its results, and all other names must keep their order.

The registry constructor fills Sorted by walking ByName and then sorts it with FunctionNameLess. That comparison folds a-z to A-Z, compares code unit by code unit, and falls back on the length. Two names that differ only in ASCII case therefore compare as equivalent in both directions, and the comment above the std::sort call admits that their order among themselves is unspecified.

The result is worse than an arbitrary but stable choice, because two sources of variation meet here. ByName is a std::unordered_map, so the order in which names enter Sorted depends on the hash function, the bucket count and the insertion history. The insertion history follows the registration order, which probably depends on how the source files are linked. After that, std::sort gives no guarantee about equivalent elements. A different standard library, or just a different link order, can swap such a pair.

ByName is keyed by the exact String, so two spellings that differ in case are two valid entries, and nothing in the table treats them as duplicates. Whether the function library has such a pair today still has to be checked, but the registry permits it. The order also matters outside this code: the context hook returns SortedFunctionNames() as its function list, and the kernel builds its function candidates by walking the same list.

Take the names "Re" and "re" as an example. Under the present comparison both fold to "RE" and both have length 2, so FunctionNameLess returns false for ("Re", "re") and also for ("re", "Re"). The sort may leave them either way round. With a tie-break on the raw code units, 'R' is 82 and 'r' is 114, so "Re" comes before "re" whatever order the map delivered them in. In the same way "Ab" comes before "aB", because 'A' is 65 and 'a' is 97.

The obvious shortcut is to put the tie-break into FunctionNameLess itself, but I decide against it. The header describes that function as comparing A-Z and a-z without case, and other code may rely on two spellings being equivalent under it. A changed answer for ("Re", "re") would be a change of contract that the problem does not call for. The list needs a stricter order than the public comparison, so the stricter order belongs in the registry's own sort.

std::stable_sort would not be enough either. It would preserve the incoming order of equivalent names, but that incoming order is the iteration order of an unordered map, which is the very thing that varies. Replacing the map with an ordered one would fix the input, but it would change the lookup table for the sake of a list that is built once. A comparison that never reports two different names as equivalent removes the dependence on the input order altogether.

To avoid writing the folding loop twice, I turn it into a three-way comparison, CompareFoldedNames, which returns a std::strong_ordering. FunctionNameLess then just asks whether that result is less than zero. A second helper, SortedNameBefore, uses the same result and consults the plain comparison A < B only when the folded comparison says equal. A single three-way result is also cheaper than calling FunctionNameLess in both directions to detect a tie. The type needs the <compare> header, and FoldAsciiCase has to move above TRegistry, because the constructor's sort now depends on helpers defined in that place.

The results of FunctionNameLess do not change. For "sin" and "Sinh" the first three code units fold to the same values, and the lengths 3 and 4 decide, so "sin" is still first both in the public comparison and in the list. An empty name still precedes any non-empty one, since the loop does not run and only the lengths count. Non-ASCII letters are still not folded, so two such letters that differ in case are already ordered by their code units and never reach the tie-break.

The new order is a valid strict weak ordering: it is lexicographic on the folded name first and on the raw name second. It also refines the old one, so a list sorted by SortedNameBefore is still sorted according to FunctionNameLess. Code that checks the list with FunctionNameLess, or runs a binary search over it with that comparison, keeps working. The only visible difference is that tied names now have a fixed place.

A test should pin down both sides of this. For each pair of neighbours in SortedFunctionNames(), either FunctionNameLess holds, or the two are equivalent and the first is smaller by code unit. Separately, FunctionNameLess should return false in both directions for "Re" and "re", and true for "sin" before "Sinh". The comment that calls the tied order unspecified becomes false and has to be rewritten, and a remark at FunctionNameLess should say that it leaves such names tied.

@@ -3,6 +3,7 @@
 #include "QBMessages.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 #include "QBFormat.h"
@@ -27,6 +28,31 @@
   // registers first; the order between files is not fixed.
   static std::vector<TPendingRegistration> List;
   return List;
+}
+
+// Folds to upper case, e.g. 'a' (97) to 'A' (65), which places '_' (95) after the letters;
+// non-ASCII letters stay as they are.
+char16_t FoldAsciiCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Compares two names by their folded code units, then by length; "equal" means that they differ in ASCII
+// case at most.
+std::strong_ordering CompareFoldedNames(StringView A, StringView B) {
+  const size_t n = std::min(A.size(), B.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::strong_ordering order = FoldAsciiCase(A[i]) <=> FoldAsciiCase(B[i]);
+    if (order != 0) return order;
+  }
+  // When the common part matches, the shorter name comes first: "sin" before "Sinh".
+  return A.size() <=> B.size();
+}
+
+// The order of the sorted name list: that of FunctionNameLess, with names that differ only in ASCII case
+// ordered by code unit, so "Re" before "re". Two different names never tie, which makes the sorted list
+// independent of the order in which the names arrive.
+bool SortedNameBefore(StringView A, StringView B) {
+  const std::strong_ordering order = CompareFoldedNames(A, B);
+  if (order != 0) return order < 0;
+  return A < B;
 }
 
 struct TRegistry {
@@ -59,9 +85,9 @@
     }
     Sorted.reserve(ByName.size());
     for (const auto& [name, cls] : ByName) Sorted.push_back(name);
-    // Names that differ only in ASCII case compare as equal, so their order among themselves is
-    // unspecified.
-    std::sort(Sorted.begin(), Sorted.end(), [](const String& a, const String& b) { return FunctionNameLess(a, b); });
+    // ByName yields its names in no fixed order, so the comparison must decide every pair, also names that
+    // differ only in ASCII case.
+    std::sort(Sorted.begin(), Sorted.end(), SortedNameBefore);
   }
 };
 
@@ -70,10 +96,6 @@
   static const TRegistry R;
   return R;
 }
-
-// Folds to upper case, e.g. 'a' (97) to 'A' (65), which places '_' (95) after the letters;
-// non-ASCII letters stay as they are.
-char16_t FoldAsciiCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 }  // namespace
 
@@ -91,15 +113,9 @@
   Pending().push_back({AClass, std::move(ANames.FNames), std::move(ACategories.FCategories), AStandIn});
 }
 
-bool FunctionNameLess(StringView A, StringView B) {
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t a = FoldAsciiCase(A[i]), b = FoldAsciiCase(B[i]);
-    if (a != b) return a < b;
-  }
-  // When the common part matches, the shorter name comes first: "sin" before "Sinh".
-  return A.size() < B.size();
-}
+// Names that differ only in ASCII case are equivalent here: neither is less than the other. The sorted
+// name list breaks that tie itself.
+bool FunctionNameLess(StringView A, StringView B) { return CompareFoldedNames(A, B) < 0; }
 
 TQBFunctionClass FindFunctionClass(StringView AName) {
   const auto& m = Registry().ByName;
@@ -134,5 +150,7 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// Sorted by FunctionNameLess as well, since the list's own order only adds the decision between names that
+// differ in ASCII case alone.
 const std::vector<String>& SortedFunctionNames() { return Registry().Sorted; }
 const std::vector<TTreeNodeClass>& RegisteredFunctionClasses() { return Registry().Classes; }
